On the weekly page, neighbouring cells of one table can come out in different type sizes. A wide count or date is made smaller while the cells around it stay large, so the columns look uneven and a reader may take the difference for emphasis. Cells of the figures table should share one type size. The same goes for the missed answers, including their column heads, and for the labels under the trend. What a pupil typed can have any length, so a long typed answer may still shrink by itself and must not shrink its neighbours. Wording and positions stay as they are.

Each string on the page goes through `PageWriter::text`. It builds a font from the requested pixel size, measures the string with `boundingRect`, and multiplies the size by 0.9 until the measured rectangle fits the box or the size is down to 2 pixels. That decision is made for one string at a time, with no knowledge of what stands beside it. For a heading on a line of its own this is exactly right. For the cells of a table it is the cause of the unevenness, because two cells that ask for the same `font` can be drawn at two different sizes.

The labels under the trend show it well. Each week gets a Monday such as "12/8", a count such as "120問" and a median, all requested at `labelFont` in boxes of equal width. Suppose that size is 20 pixels, the box is 50 pixels wide, a digit or slash takes half the font size and a kanji takes all of it. "12/8" needs 40 pixels and "120問" needs 50, so both stay at 20. "1200問" needs 60 at 20 pixels and 54 at 18, and only at 16 does it fit, with 48.

Under the present code the busiest week's count is therefore printed at 16 pixels while the seven counts next to it may be printed at 20. The most notable figure of the row becomes the least prominent one. With the new behaviour the whole set of labels is measured first, 16 comes out as the size that suits them all, and they are all drawn at 16. When nothing has to shrink, the common size is simply the requested one, and the result is the same as today.

The missed answers have the same problem, spread over two side-by-side columns. The loop over `column` draws the heads and then each field of each row immediately, so a wide cell in the second column is shrunk long after the first column has been painted. Sharing a size across both columns means that nothing can be painted until the cells of both are known. That is why I collect the cells during the loop and paint them after it. The rules under the heads can still be drawn inside the loop, since they do not depend on the font.

I considered lowering the requested sizes until the widest expected text fits. That only moves the point at which the problem appears, and it makes every page smaller for the sake of a few. The widths also depend on which font is installed, because `boundingRect` measures whatever font the painter really gets. Measuring the actual cells is the only reliable way to find the size, and the class already has the loop that does it.

So I take the shrinking loop out of `text` and put it into a private helper, `fit`, which leaves the fitted font on the painter, reports the measured rectangle and returns the pixel size. `text` calls it once and then draws. A new method, `table`, calls it for each cell and passes the size found so far on to the next cell. Because `fit` only ever goes down from the size it is given, one pass over the cells ends at a size small enough for the most demanding one.

The drawing pass in `table` still goes through `text` instead of calling `drawText` directly. This keeps the recording into `WeekDrawing` in one place, so a table cell is noted with its box, measured rectangle, text and section like any other text. It also serves as a safeguard: glyph widths do not always shrink in strict proportion to the pixel size, and a cell that fitted at a larger size is checked once more at the final one. The price is that each cell other than a typed answer is measured at least twice, which is negligible for a single page with at most about 150 short strings.

The typed answer needs separate treatment. The other fields are built from the question and the date and have a naturally limited width, but `typedQuotient` and `typedRemainder` hold whatever the pupil entered. If such a cell took part in finding the common size, one stray run of digits could reduce the entire list to tiny type. That would be worse than the unevenness I am fixing. I therefore mark this cell as having free length: it starts from the table's size and may shrink further, but it does not influence the others.

With numbers, take a list that asks for 20 pixels and a typed answer of ten digits in a box 90 pixels wide. At half the font size per digit it needs 100 pixels at 20 and exactly 90 at 18, so it is drawn at 18. The rest of the list, if it fits, remains at 20. That is also what happens today for this particular cell, and here it is the wanted outcome. If a different cell forces the list down to 16, the typed answer starts at 16 and fits there straight away, since it needs only 80 pixels.

Colour has to travel with the cell now. At present the pen is switched to red just before field 2 and back to black after every field, which only works because the painting happens on the spot. A collected cell carries its own colour instead, black unless stated otherwise, and `table` sets the pen before each cell and returns it to black at the end. The note with the number of further missed answers, painted after the list, therefore still comes out in black.

The figures table is the simplest case. The two column heads, the names, this week's figures, the arrows and the previous week's figures all ask for the same `font`, so they form one set. The arrow's reserved width is computed from the requested size and stays as it is. This keeps the numbers ending at the same x, and a smaller arrow is still centred in its space. The line listing the drills by level is one long sentence across the full width, not a cell, so it continues to be fitted by itself at its slightly smaller requested size.

The order of drawing matters to whoever reads `WeekDrawing::texts`. I append the cells in exactly the order in which they are painted now: heads first, then row by row, and the left missed column before the right one. `table` keeps that order. The boxes and the strings are computed by the same expressions as before, so for a caller only the measured rectangles of some cells change, and only on pages where a cell had to shrink.

One detail in the cell type is deliberate. I store the flags as `Qt::Alignment` and not as `int`, because brace initialisation of an `int` from a Qt flags value can count as a narrowing conversion on compilers where the flags are unsigned. Passing the value on to `text`, which takes an `int`, is the same implicit conversion that the existing calls rely on. None of the table cells wrap, so no text flags beyond the alignment are needed.

A test can pin this down through the recorded texts. It should give one week of the trend a very large answer count and check that the counts of all weeks have rectangles of equal height, each inside its box. A second case should put a very long typed quotient into one missed answer and compare the page with one where that answer is short: the neighbouring cells must keep their rectangles. A third should confirm that the sequence of recorded strings is heads, then rows, with the left column before the right one.

@@ -4,7 +4,8 @@
  * each section to its own painter in a fixed order: head, figures, facts, missed answers, trend.
  * Font sizes and line widths are measured in a unit taken from the page size, so the layout scales
  * as a whole. Every text goes through PageWriter, which shrinks the font until the text fits its
- * box. When a WeekDrawing is given, PageWriter also records each text under the section last set,
+ * box; the cells of one table, and the labels under the trend, are brought to one common size.
+ * When a WeekDrawing is given, PageWriter also records each text under the section last set,
  * so setSection must precede each section's painter.
  */
 #include "report/pages/week_page.h"
@@ -92,7 +93,20 @@
     return q + QStringLiteral(" あまり ") + (remainder.isEmpty() ? QStringLiteral("？") : remainder);
 }
 
-// Draws texts fitted into their boxes (the font made smaller until the text fits) and notes each.
+// One cell of a table, kept until the font size common to the table's cells is known.
+struct TableCell {
+    QRectF box;
+    Qt::Alignment flags;
+    QString text;
+    bool bold = false;
+    // Such a text can be of any length: it starts at the table's size and may shrink further by itself, but
+    // it does not make the other cells smaller.
+    bool freeLength = false;
+    QColor color = Qt::black;
+};
+
+// Draws texts fitted into their boxes (the font made smaller until the text fits) and notes each. The cells
+// of a table are fitted together, so that they come out in one size.
 class PageWriter {
 public:
     // drawing may be null, in which case texts are painted but not recorded.
@@ -101,26 +115,49 @@
         , m_drawing(drawing) {}
     void setSection(WeekSection section) { m_section = section; }
     void text(const QRectF& box, int flags, const QString& text, double pixels, bool bold = false) {
+        QRectF need;
+        fit(box, flags, text, pixels, bold, &need);
+        m_painter.drawText(box, flags, text);
+        // Both the box given and the rect the text needed are kept, so a caller can tell whether a
+        // text overflowed.
+        if (m_drawing)
+            m_drawing->texts.push_back({box, need, text, m_section});
+    }
+
+    // Draws the cells in the order given, at the largest size from `pixels` down that suits them all. The
+    // pen is black afterwards.
+    void table(const std::vector<TableCell>& cells, double pixels) {
+        double common = pixels;
+        QRectF need;
+        // Each cell starts from the size the cells before it needed, so the size only goes down.
+        for (const TableCell& cell : cells) {
+            if (!cell.freeLength)
+                common = fit(cell.box, cell.flags, cell.text, common, cell.bold, &need);
+        }
+        for (const TableCell& cell : cells) {
+            m_painter.setPen(cell.color);
+            text(cell.box, cell.flags, cell.text, common, cell.bold);
+        }
+        m_painter.setPen(Qt::black);
+    }
+
+private:
+    // Leaves the painter with the font in which the text fits its box and returns that font's pixel size;
+    // `need` receives the room the text takes in it.
+    int fit(const QRectF& box, int flags, const QString& text, double pixels, bool bold, QRectF* need) {
         QFont font = pageFont(pixels, bold);
-        QRectF need;
         // Shrinks the font by a tenth per pass, truncated to whole pixels, e.g. 20, 18, 16, 14. It
         // stops at 2 pixels even if the text still does not fit, so very long text can spill out
         // of its box.
         for (;;) {
             m_painter.setFont(font);
-            need = m_painter.boundingRect(box, flags, text);
-            if ((need.width() <= box.width() && need.height() <= box.height()) || font.pixelSize() <= 2)
-                break;
+            *need = m_painter.boundingRect(box, flags, text);
+            if ((need->width() <= box.width() && need->height() <= box.height()) || font.pixelSize() <= 2)
+                return font.pixelSize();
             font.setPixelSize(std::max(2, static_cast<int>(font.pixelSize() * 0.9)));
         }
-        m_painter.drawText(box, flags, text);
-        // Both the box given and the rect the text needed are kept, so a caller can tell whether a
-        // text overflowed.
-        if (m_drawing)
-            m_drawing->texts.push_back({box, need, text, m_section});
-    }
-
-private:
+    }
+
     QPainter& m_painter;
     WeekDrawing* m_drawing;
     WeekSection m_section = WeekSection::Head;
@@ -203,25 +240,26 @@
     const double arrowWidth = font * 1.2;
     // This week's head is narrowed by the arrow room so it right-aligns with the figures beneath
     // it.
-    out.text(cell(left + nameWidth, nowWidth, 0).adjusted(0, 0, -arrowWidth, 0),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("今週"), font, true);
-    out.text(cell(left + nameWidth + nowWidth, beforeWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("前の週"), font, true);
+    const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<TableCell> cells;
+    cells.push_back({cell(left + nameWidth, nowWidth, 0).adjusted(0, 0, -arrowWidth, 0), toRight,
+                     QStringLiteral("今週"), true});
+    cells.push_back({cell(left + nameWidth + nowWidth, beforeWidth, 0), toRight, QStringLiteral("前の週"),
+                     true});
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const FigureRow& figure = rows[static_cast<size_t>(k)];
-        out.text(cell(nameColumn.left(), nameWidth, k + 1), Qt::AlignLeft | Qt::AlignVCenter, figure.name,
-                 font);
+        cells.push_back({cell(nameColumn.left(), nameWidth, k + 1), toLeft, figure.name});
         const QRectF nowCell = cell(left + nameWidth, nowWidth, k + 1);
         // The figure is narrowed by the same arrow room, so every number ends at the same x
         // whether or not an arrow follows.
-        out.text(nowCell.adjusted(0, 0, -arrowWidth, 0), Qt::AlignRight | Qt::AlignVCenter, figure.now, font,
-                 true);
+        cells.push_back({nowCell.adjusted(0, 0, -arrowWidth, 0), toRight, figure.now, true});
         if (!figure.arrow.isEmpty())
-            out.text(QRectF(nowCell.right() - arrowWidth, nowCell.top(), arrowWidth, nowCell.height()),
-                     Qt::AlignCenter, figure.arrow, font, true);
-        out.text(cell(left + nameWidth + nowWidth, beforeWidth, k + 1), Qt::AlignRight | Qt::AlignVCenter,
-                 figure.before, font);
-    }
+            cells.push_back({QRectF(nowCell.right() - arrowWidth, nowCell.top(), arrowWidth, nowCell.height()),
+                             Qt::AlignCenter, figure.arrow, true});
+        cells.push_back({cell(left + nameWidth + nowWidth, beforeWidth, k + 1), toRight, figure.before});
+    }
+    out.table(cells, font);
     // The levels line spans the full width on the last line, at a slightly smaller size, since it
     // can run long.
     out.text(cell(left, area.width(), lines - 1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -273,6 +311,8 @@
     // A second column is used only when the listed answers exceed one column's rows. Entries fill
     // the left column first, so entry column*rows+k lands in row k.
     const int columns = shown > kMissedRowsPerColumn ? 2 : 1;
+    // The cells of both columns are gathered first and drawn together, so that they share one size.
+    std::vector<TableCell> cells;
     for (int column = 0; column < columns; ++column) {
         const double left = area.left() + column * (columnWidth + gap);
         // A field's x is the column's left plus the shares of the fields before it. Each cell is
@@ -287,9 +327,8 @@
         painter.setPen(QPen(QColor(160, 160, 160), std::max(1.0, unit)));
         painter.drawLine(QPointF(left, area.top() + 2 * row),
                          QPointF(left + columnWidth, area.top() + 2 * row));
-        painter.setPen(Qt::black);
         for (int field = 0; field < 4; ++field)
-            out.text(cellAt(field, 1), Qt::AlignLeft | Qt::AlignVCenter, heads[field], font, true);
+            cells.push_back({cellAt(field, 1), Qt::AlignLeft | Qt::AlignVCenter, heads[field], true});
         for (int k = 0; k < kMissedRowsPerColumn; ++k) {
             const int index = column * kMissedRowsPerColumn + k;
             if (index >= shown)
@@ -303,15 +342,15 @@
                 answerText(answer.level, QString::number(answer.question.quotient),
                            QString::number(answer.question.remainder))};
             for (int field = 0; field < 4; ++field) {
-                // The pen is reset to black after every field, so only the typed answer (field 2)
-                // is drawn in red.
-                if (field == 2)
-                    painter.setPen(QColor(200, 0, 0)); // what was typed, in red as a teacher marks it
-                out.text(cellAt(field, k + 2), Qt::AlignLeft | Qt::AlignVCenter, texts[field], font);
-                painter.setPen(Qt::black);
+                // What was typed is in red as a teacher marks it. The pupil may have typed any number of
+                // characters, so this cell does not decide the size of the others.
+                const bool typed = field == 2;
+                cells.push_back({cellAt(field, k + 2), Qt::AlignLeft | Qt::AlignVCenter, texts[field], false,
+                                 typed, typed ? QColor(200, 0, 0) : QColor(Qt::black)});
             }
         }
     }
+    out.table(cells, font);
     // The remainder count goes right-aligned on the last line, e.g. twelve missed with ten listed
     // gives "ほか 2 問".
     if (missed > shown)
@@ -388,6 +427,8 @@
     // current week's Monday is bold.
     const double labelRow = labelsHeight / 3;
     const double labelFont = std::min(labelRow * 0.75, unit * 11);
+    // The labels of all weeks share one size, so a week with a wide figure does not stand out as smaller.
+    std::vector<TableCell> labels;
     for (int k = 0; k < weeks; ++k) {
         const WeekFigures& week = summary.trend[static_cast<size_t>(k)];
         const double x = chart.left() + step * k;
@@ -395,9 +436,10 @@
         const QString texts[3] = {QStringLiteral("%1/%2").arg(week.monday.month()).arg(week.monday.day()),
                                   QStringLiteral("%1問").arg(week.answers), seconds(week.medianMs)};
         for (int line = 0; line < 3; ++line)
-            out.text(QRectF(x + unit, top + line * labelRow, step - 2 * unit, labelRow), Qt::AlignCenter,
-                     texts[line], labelFont, line == 0 && k == weeks - 1);
-    }
+            labels.push_back({QRectF(x + unit, top + line * labelRow, step - 2 * unit, labelRow),
+                              Qt::AlignCenter, texts[line], line == 0 && k == weeks - 1});
+    }
+    out.table(labels, labelFont);
 }
 
 } // namespace
